The test that gives 1131 a sub-account in both years and then carries the corrected year says it checks every figure of the next year. Its party figures are looked up under 1131 alone, though, and the parties' rows and voucher lines have moved to the sub-account. Both sides of the comparison come out empty, so a carry that lost the parties' balances there would still pass. After such a carry, the parties' base balances, month by month, and their opening dollars should be checked under the sub-account too. The existing checks on 1131 must stay.

The party helpers are tied to one account. `PartiesByHand`, `PartiesStored` and `PartyDollarsByHand` all write `'1131'` into their SQL, and so does the `TBL_FZHSCurrency` query inside `ExpectEveryFigureByHand`. That is right as long as 1131 is the leaf that holds the parties' receivable, which is the ordinary state of this set.

It stops being right in the test that ends the file. That test inserts a child account below 1131 with `ModAccount::InsertAccountWithMoves`, which hands the leaf's voucher lines, auxiliary balances and the items' foreign openings to the child. After the carry it calls `ExpectEveryFigureByHand(3)`, whose party half still asks for 1131. The lines are no longer on 1131, and the item rows should not be either, so both the stored and the hand-worked lists are probably empty. The comparison then says nothing about the parties.

Take the dollars as an example. With the sub-account in place, the present `PartyDollarsByHand(2025)` finds no row and no line on 1131, so it returns an empty list. The stored side returns an empty list as well, and `EXPECT_EQ` compares "" with "". When the same figures are asked for under the sub-account, the hand-worked side should give C01 600.00, C02 1200.00 and C03 340.00, and the stored openings of 2026 have to match those three rows. If the carry dropped C03 there, the present check would pass and the new one would fail.

I make the account a parameter of the helpers. `PartiesByHand` and `PartiesStored` default to 1131, so calls that give only a year and a month keep asking what they ask today. In `PartiesStored` the account goes before the phase, because a caller is more likely to name an account with the usual closing phase than the other way round. The one place that passes "QC" sits in the block I am rewriting, so it can name both. `PartyDollarsByHand` gets no default, since the only callers I give it both know their account.

The party comparisons move into a method of their own, `ExpectPartiesByHand(through, account)`, and `ExpectEveryFigureByHand` calls it with 1131. I considered giving `ExpectEveryFigureByHand` an account argument instead. That would either replace the 1131 comparison in the sub-account test or run all the account-level comparisons a second time to reach the party ones. Keeping the 1131 call is worthwhile: if the carry left party rows in the next year under the parent, with none under it in the year before, that comparison would still catch them. Matching the party queries by code prefix would be shorter, but it would add parent and child together and hide which of them holds the balance.

The new comparison could become empty in the same way if the helper were given a wrong code or the move did not happen. So the sub-account test first pins the hand-worked dollars to the three literal figures, and also expects `PartiesStored` for month 0 under the sub-account not to be empty. Only then does it call `ExpectPartiesByHand(3, leaf)`. The code comes from `child.AccountCode()`, so the test does not spell it a second time.

The queries are built with `QString::arg`, so the numbering of the markers matters. In `PartiesStored`, `%1` stays the month and `%2` the phase, which occurs twice, and the account becomes `%3`, filled last in the chain. In the line query of `PartiesByHand`, the month stays `%1` and the account is `%2`. None of these SQL texts holds another percent sign, and the account codes are plain digits written in the test, so putting them between quotes is safe here.

What the test should pin down is that for months 0 to 3 the parties' closings under the sub-account equal the year before's closing plus the next year's lines, and that each month from 1 to 3 opens with the closing before it. The opening dollars must match too. I add the account to the scoped trace, so a failure says whether it comes from 1131 or from the sub-account. No expectation about 1131 itself changes.

@@ -118,20 +118,22 @@
                                       .arg(range));
 }
 
-// Each party's base balance on 1131 at the end of month `range` of the next year, by hand.
-QStringList PartiesByHand(int year, int range) {
+// Each party's base balance on the leaf `account` at the end of month `range` of the next year, by hand.
+QStringList PartiesByHand(int year, int range, const QString& account = QStringLiteral("1131")) {
   QMap<QString, double> balance;
   for (const QString& row : Rows(YearFile(year), QStringLiteral("SELECT CSR_HSId, CSR_DebitAmountQM - CSR_CreditAmountQM "
-                                                                "FROM TBL_FZHSRest WHERE CSR_AccCode = '1131' AND CSR_Range = "
-                                                                "(SELECT max(CSR_Range) FROM TBL_FZHSRest)"))) {
+                                                                "FROM TBL_FZHSRest WHERE CSR_AccCode = '%1' AND CSR_Range = "
+                                                                "(SELECT max(CSR_Range) FROM TBL_FZHSRest)")
+                                                     .arg(account))) {
     balance[row.section(QLatin1Char(' '), 0, 0)] = row.section(QLatin1Char(' '), 1).toDouble();
   }
   for (const QString& line : Rows(YearFile(year + 1),
                                   QStringLiteral("SELECT d.DTL_CustomerID, d.DTL_DebitAmount - d.DTL_CreditAmount FROM "
                                                  "TBL_BillDetail d JOIN TBL_BillMaster m ON m.VCH_MasterId = d.DTL_MasterId "
-                                                 "WHERE d.DTL_AccountCode = '1131' AND CAST(substr(m.VCH_EnterDate, 6, 2) "
+                                                 "WHERE d.DTL_AccountCode = '%2' AND CAST(substr(m.VCH_EnterDate, 6, 2) "
                                                  "AS INTEGER) <= %1 AND ifnull(d.DTL_CustomerID, '') <> ''")
-                                      .arg(range))) {
+                                      .arg(range)
+                                      .arg(account))) {
     balance[line.section(QLatin1Char(' '), 0, 0)] += line.section(QLatin1Char(' '), 1).toDouble();
   }
   QStringList text;
@@ -141,26 +143,30 @@
   return text;
 }
 
-QStringList PartiesStored(int year, int range, const QString& phase = QStringLiteral("QM")) {
+QStringList PartiesStored(int year, int range, const QString& account = QStringLiteral("1131"),
+                          const QString& phase = QStringLiteral("QM")) {
   return Rows(YearFile(year + 1), QStringLiteral("SELECT CSR_HSId, CSR_DebitAmount%2 - CSR_CreditAmount%2 FROM TBL_FZHSRest "
-                                                 "WHERE CSR_AccCode = '1131' AND CSR_HSType = 1 AND CSR_Range = %1 "
+                                                 "WHERE CSR_AccCode = '%3' AND CSR_HSType = 1 AND CSR_Range = %1 "
                                                  "ORDER BY CSR_HSId")
                                       .arg(range)
-                                      .arg(phase));
-}
-
-// Each party's dollars on 1131 as the year before ends, by hand: its stored foreign opening and
-// the year's lines naming it; parties without either left out.
-QStringList PartyDollarsByHand(int year) {
+                                      .arg(phase)
+                                      .arg(account));
+}
+
+// Each party's dollars on the leaf `account` as the year before ends, by hand: its stored foreign
+// opening and the year's lines naming it; parties without either left out.
+QStringList PartyDollarsByHand(int year, const QString& account) {
   QMap<QString, double> dollars;
   for (const QString& row : Rows(YearFile(year), QStringLiteral("SELECT CSC_HSId, CSC_CurrencyDebit - CSC_CurrencyCredit "
-                                                                "FROM TBL_FZHSCurrency WHERE CSC_AccCode = '1131'"))) {
+                                                                "FROM TBL_FZHSCurrency WHERE CSC_AccCode = '%1'")
+                                                     .arg(account))) {
     dollars[row.section(QLatin1Char(' '), 0, 0)] += row.section(QLatin1Char(' '), 1).toDouble();
   }
   for (const QString& line : Rows(YearFile(year), QStringLiteral("SELECT d.DTL_CustomerID, d.DTL_CurrencyDebit - "
                                                                  "d.DTL_CurrencyCredit FROM TBL_BillDetail d WHERE "
-                                                                 "d.DTL_AccountCode = '1131' AND "
-                                                                 "ifnull(d.DTL_CustomerID, '') <> ''"))) {
+                                                                 "d.DTL_AccountCode = '%1' AND "
+                                                                 "ifnull(d.DTL_CustomerID, '') <> ''")
+                                                      .arg(account))) {
     dollars[line.section(QLatin1Char(' '), 0, 0)] += line.section(QLatin1Char(' '), 1).toDouble();
   }
   QStringList text;
@@ -264,17 +270,25 @@
         EXPECT_EQ(CarryLines(Stored(2025, range, m)), CarryLines(ByHand(2025, range, m)));
       }
     }
-    EXPECT_EQ(CarryLines(PartiesStored(2025, 0)), CarryLines(PartiesByHand(2025, 0)));
+    ExpectPartiesByHand(through, QStringLiteral("1131"));
+  }
+
+  // The parties' figures on the leaf `account` alone, checked the same way, and their opening dollars.
+  void ExpectPartiesByHand(int through, const QString& account) {
+    SCOPED_TRACE(account.toStdString());
+    EXPECT_EQ(CarryLines(PartiesStored(2025, 0, account)), CarryLines(PartiesByHand(2025, 0, account)));
     for (int range = 1; range <= through; ++range) {
       SCOPED_TRACE(range);
-      EXPECT_EQ(CarryLines(PartiesStored(2025, range, QStringLiteral("QC"))), CarryLines(PartiesStored(2025, range - 1)));
-      EXPECT_EQ(CarryLines(PartiesStored(2025, range)), CarryLines(PartiesByHand(2025, range)));
+      EXPECT_EQ(CarryLines(PartiesStored(2025, range, account, QStringLiteral("QC"))),
+                CarryLines(PartiesStored(2025, range - 1, account)));
+      EXPECT_EQ(CarryLines(PartiesStored(2025, range, account)), CarryLines(PartiesByHand(2025, range, account)));
     }
     EXPECT_EQ(CarryLines(Rows(YearFile(2026), QStringLiteral("SELECT CSC_HSId, CSC_CurrencyDebit - CSC_CurrencyCredit FROM "
-                                                        "TBL_FZHSCurrency WHERE CSC_AccCode = '1131' AND "
+                                                        "TBL_FZHSCurrency WHERE CSC_AccCode = '%1' AND "
                                                         "round(CSC_CurrencyDebit - CSC_CurrencyCredit, 2) <> 0 "
-                                                        "ORDER BY 1"))),
-              CarryLines(PartyDollarsByHand(2025).filter(QRegularExpression(QStringLiteral(" (?!0\\.00$)")))));
+                                                        "ORDER BY 1")
+                                                  .arg(account))),
+              CarryLines(PartyDollarsByHand(2025, account).filter(QRegularExpression(QStringLiteral(" (?!0\\.00$)")))));
   }
 
   CarryYears years;
@@ -552,6 +566,11 @@
   Database::CloseConnection();
   EXPECT_EQ(CarryLines(KeptWork(2026)), CarryLines(work));
   ExpectEveryFigureByHand(3);
+  // The sub-account took 1131's parties over in both years: their figures are followed under it.
+  const QString leaf = child.AccountCode();
+  EXPECT_EQ(CarryLines(PartyDollarsByHand(2025, leaf)), "C01 600.00\nC02 1200.00\nC03 340.00");
+  EXPECT_FALSE(PartiesStored(2025, 0, leaf).isEmpty());
+  ExpectPartiesByHand(3, leaf);
 }
 
 }  // namespace
